When the export in PageTooLargeForMemoryIsSkippedAndReported returns anything but 0, the test ends with its debugger-output hook still installed, pointing at a destroyed string. The hook must go however the test ends, so that one failure cannot corrupt memory in later tests.

PageTooLargeForMemoryIsSkippedAndReported installs a hook whose lambda captures the local string `reported` by reference. It then checks the result of `Export` with `ASSERT_EQ`, and calls `win::SetDebugOutputHook({})` on the line after that. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped. `reported` is destroyed, but the hook is process-wide and still holds a reference to it. The next debugger text from any test in the same process then appends to a dead string.

If `Export` returns 0, the present lines remove the hook and go on to search `reported`. If it returns 1, the code for a document that did not open, the present lines leave the hook behind, and a later test may crash or misbehave for a reason unrelated to it. With the new lines, a result of 1 still fails the test at the same assertion, but leaving the scope removes the hook before the string goes away. A result of 0 leads to the same search for "page 1 skipped" and the same check of the output names.

I could store the result, remove the hook and only then assert. That covers this one assertion, but an exception from the export would still skip the removal, and so would an assertion added later between the two calls. A scoped object that owns both the string and the hook ties their lifetimes together. It also fits the file, where `FileSizeLimit` already restores process-wide state in its destructor. The destructor body runs before the members are destroyed, so the hook is gone while the string is still alive. The lambda captures `this`, so copying must be deleted.

The hook now stays installed until the test ends, so it is still there while the text and the output names are checked. That should be harmless, since the export has already returned by then. The existing expectations pin the normal path, and I see no need for a test that fails on purpose to exercise the other one.

@@ -52,6 +52,21 @@
  private:
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
+};
+
+// Collects the debugger texts for its lifetime; the hook is removed however the test ends.
+class DebugOutputCapture {
+ public:
+  DebugOutputCapture() {
+    win::SetDebugOutputHook([this](std::u16string_view text) { text_ += text; });
+  }
+  ~DebugOutputCapture() { win::SetDebugOutputHook({}); }
+  DebugOutputCapture(const DebugOutputCapture&) = delete;
+  DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_;
 };
 
 TEST_F(ExportTest, LetterAt150DpiIsA1275By1650Jpeg) {
@@ -149,11 +164,9 @@
 TEST_F(ExportTest, PageTooLargeForMemoryIsSkippedAndReported) {
   pdftest::MiniPdf pdf;
   pdf.Write(File("big.pdf"), pdf.AddDocument({{"", "<< >>", 14400, 14400}, {"", "<< >>", 36, 36}}));
-  std::u16string reported;
-  win::SetDebugOutputHook([&](std::u16string_view text) { reported += text; });
+  DebugOutputCapture reported;
   ASSERT_EQ(Export(File("big.pdf"), 3600, {0, 0, kFormatBmp}), 0);
-  win::SetDebugOutputHook({});
-  EXPECT_NE(reported.find(u"page 1 skipped"), std::u16string::npos);
+  EXPECT_NE(reported.Text().find(u"page 1 skipped"), std::u16string::npos);
   // The second page (half an inch) is rendered; it is the first file.
   EXPECT_EQ(OutNames(), std::vector<std::string>{"p0000.bmp"});
 }
